A program that runs its text screen in 43 or 50 lines, or that has changed or hidden the text cursor, loses both when it visits graphics. After restorecrtmode or closegraph the text mode number is right, but the screen has the mode's default line count and cursor, so the program has to set them up again itself.

The text mode should come back with the line count, for the BIOS's own 8, 14 and 16 line fonts, and the cursor shape it had when last left. The screen may still come back cleared, and a text screen left in its default state should look as it does today.

The way back to text goes through setBiosVideoMode, which puts the mode number in AL, leaves AH at 0 and calls int 10h. restorecrtmode passes it kernel().modeFound, and that number is all that is known about the text screen. A BIOS mode number does not say how many lines are on the screen or what the cursor looks like, and setting a mode puts both back to the mode's defaults. So the loss is built into the call.

Take a VGA program in mode 3 that has loaded the 8-line font, which gives 50 rows on 400 scan lines, and has hidden its cursor with shape 2000h. It enters graphics and calls restorecrtmode. At present mode 3 is set, the font is the 16-line one again, there are 25 rows, and the cursor is visible. Anything the program then writes to row 40 is off the screen.

What has to be remembered is small: the character height, which together with the mode's scan lines decides the row count, and the cursor shape. Function 1130h returns the height of the font in use in CX, and function 03h returns the cursor shape, also in CX. I keep both next to the mode number they belong to, in a TextScreen in the unnamed namespace. KernelState would be the other natural home, but it is declared in a header, and no other code needs these values.

The question is where to read and restore them. Reading in enterMode and restoring in restorecrtmode would be the obvious split, but the graphics system's own code also calls setBiosVideoMode with modeFound, which is how closegraph gets back to text. With that split, restorecrtmode would return 50 lines and closegraph 25. Doing both steps inside setBiosVideoMode covers the two ways out with one piece of code, and every caller keeps the same signature.

Reading at that point has a second advantage. setBiosVideoMode first asks biosVideoMode what is on the screen, and if that is a text mode it records the screen's state before changing anything. Suppose a program calls restorecrtmode, switches from 50 lines to 25 while in text, and then calls closegraph. The values recorded on the way into graphics would be out of date by then. Because the state is read again just before the mode is set, the 25 lines are what closegraph leaves.

Only modes 0 to 3 and 7 count as text. Going from one graphics mode to another through setgraphmode therefore leaves the remembered text screen alone, which matters because the height and cursor reported in a graphics mode mean nothing for the text screen. The restore runs only when the mode being set equals the remembered mode. If a program left mode 3 and something sets mode 1, mode 1 keeps its own defaults. A graphics mode can never match, since TextScreen.mode starts at -1 and afterwards only ever holds a text mode.

I do not want to reissue the settings blindly. After the mode set, restoreTextScreen reads the height and the cursor again and calls the BIOS only for a value that differs. For the ordinary 25-line screen with its default cursor both comparisons come out equal, so nothing is sent beyond the mode set and the reads. The same comparison takes care of a card whose BIOS lacks function 1130h: an unknown function leaves the registers as they were, so CX is 0 both before and after, and no font is loaded.

The height maps to a BIOS function through a short table: 8 to 1112h, 14 to 1111h and 16 to 1114h. These load a ROM font and recalculate the rows, and BL stays 0, so the font goes into block 0. A program with its own font of another height, say 10 lines, finds no entry and gets the mode's default font as it does now. A program with its own 8-line font gets the right number of rows but with the ROM's glyphs, because only the height is remembered. Saving glyph data would be a much larger job, and the row count is what breaks a program's layout.

Order matters in the restore. Loading a font may itself change the cursor shape, so the cursor is compared and set after the font. In the example above, the new lines record height 8 and shape 2000h on the way into graphics. On the way back they find height 16 after the mode set, call 1112h and get 50 rows. They then see a visible cursor shape and send function 01h with CX = 2000h. The hidden cursor stays hidden, which is the state the program had chosen.

I leave out the cursor position and the text page. The mode set clears the screen, so the top left corner is the sensible place for the cursor, and page 0 is as good as any other when the pages are empty. The contents of the screen are not saved either.

Two things rest on the machine layer and still have to be checked there. One is that function 1130h reports the height of the font on the screen in CX and not that of the font asked for. The other is that 1111h, 1112h and 1114h are supported. If one of them is not, the result is today's behaviour and not a wrong screen, because an unknown function does nothing.

A test should load the 8-line font in mode 3, set an unusual cursor shape, go through initgraph and restorecrtmode, and expect height 8 and the same shape, then repeat this with closegraph. It should also call setgraphmode between the two, to show that a change of graphics mode does not disturb the remembered state. A third case changes the text screen after restorecrtmode and expects closegraph to keep the later choice. The default 25-line screen deserves a case of its own, expecting the height and cursor that a plain mode set gives.

@@ -5,6 +5,10 @@
 // 640x350 with 2 on a 256 KiB card); the VGA adds VGAHI 640x480 with one.
 // A page is the BIOS's page of the mode (16 KiB in 0Eh, 32 KiB in 10h of
 // each plane), so setvisualpage shows what setactivepage drew.
+//
+// A BIOS mode number says nothing of the text screen's 43 or 50 lines or of
+// its cursor, so these are remembered when a text mode is left and put back
+// when the same mode is set again.
 #include "bgi/modes.h"
 
 #include "bgi/graphics.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// What a program may have changed on a text screen and setting its mode
+// again loses.
+struct TextScreen {
+    int mode = -1;             // BIOS mode; -1 until a text screen has been left
+    uint16_t charHeight = 0;   // scan lines of a character, which give the rows
+    uint16_t cursorShape = 0;  // first scan line in the high byte, last in the low
+};
+
+TextScreen textScreen;  // as it was when last left
+
+// The BIOS functions that load a ROM font and fit the rows to its height.
+struct TextFontLoader {
+    uint16_t charHeight, function;
+};
+
+constexpr TextFontLoader kTextFontLoaders[] = {{8, 0x1112}, {14, 0x1111}, {16, 0x1114}};
+
 // Aspect factors make a circle's vertical radius r * xasp / 10000 so that it
 // looks round on a 4:3 monitor.
 constexpr ModeInfo kModes[] = {
@@ -30,6 +51,44 @@
 };
 
 int currentDriver(int driver) { return driver == CURRENT_DRIVER ? kernel().driver : driver; }
+
+bool isTextMode(int biosMode) { return (biosMode >= 0 && biosMode <= 3) || biosMode == 7; }
+
+// 0 on a card whose BIOS does not have the function.
+uint16_t textCharHeight() {
+    machine::REGS r{};
+    machine::SREGS segs;
+    r.x.ax = 0x1130;
+    machine::int86x(0x10, &r, &r, &segs);
+    return r.x.cx;
+}
+
+uint16_t textCursorShape() {
+    machine::REGS r{};
+    r.h.ah = 0x03;
+    machine::int86(0x10, &r, &r);
+    return r.x.cx;
+}
+
+// Puts back what differs from the defaults the mode was just set with.  The
+// cursor comes last, as loading a font may change it.  A font of a height
+// the ROM does not have is not put back.
+void restoreTextScreen() {
+    if (textCharHeight() != textScreen.charHeight) {
+        for (const TextFontLoader& f : kTextFontLoaders) {
+            if (f.charHeight != textScreen.charHeight) continue;
+            machine::REGS r{};
+            r.x.ax = f.function;
+            machine::int86(0x10, &r, &r);
+        }
+    }
+    if (textCursorShape() != textScreen.cursorShape) {
+        machine::REGS r{};
+        r.h.ah = 0x01;
+        r.x.cx = textScreen.cursorShape;
+        machine::int86(0x10, &r, &r);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +105,15 @@
     return r.h.al & 0x7F;
 }
 
+// Remembers the text screen it leaves, if it leaves one; the text mode last
+// left comes back with its rows and cursor shape.
 void setBiosVideoMode(int mode) {
+    const int left = biosVideoMode();
+    if (isTextMode(left)) textScreen = {left, textCharHeight(), textCursorShape()};
     machine::REGS r{};
     r.h.al = static_cast<uint8_t>(mode);
     machine::int86(0x10, &r, &r);
+    if (mode == textScreen.mode) restoreTextScreen();
 }
 
 void enterMode(const ModeInfo& info) {
@@ -82,7 +146,8 @@
     graphdefaults();
 }
 
-// Back to the text mode initgraph found; the kernel stays installed, so
+// Back to the text mode initgraph found, cleared but with the rows and the
+// cursor shape it was last left with; the kernel stays installed, so
 // setgraphmode returns to graphics.
 void restorecrtmode() {
     if (!ready()) return;
